The graphs of the satellites can be browsed only through the View menu, so comparing one satellite with the next means reopening the menu and its submenu for each PRN. From a satellite's graph, Ctrl+Page Down and Ctrl+Page Up should show the next and previous satellite on offer, Ctrl+Home and Ctrl+End the first and last, and Ctrl+Right and Ctrl+Left another kind of graph of the same satellite. A right click on the picture should offer the same steps with their keys. Hidden or disabled items are skipped, and the IGP sliders keep their keys.

The viewer shows one image at a time, and a per-satellite graph is reached by choosing its leaf in a submenu of a View menu. That choice ends in `PrnItemClick`, which sets the check marks and calls `ShowGraph` with a file name and a title built from the kind and the three-digit PRN. Nothing in the constructor offers another way in: `Img` gets a name and a geometry, but it has no context menu, and the picture and the scroller's viewport only share an event filter.

That is awkward because these graphs are meant to be compared. To go from PRN 7 to PRN 8 of the same kind, the user opens the menu, opens the submenu, finds the entry and clicks it, and then repeats all of that for PRN 9. The code already has the order of the satellites in `ViewerPrnList` and a leaf for each of them from `PrnItem`, so what is missing is a way to move relative to the graph on show.

The first question is how to know which graph is on show. The check marks look tempting, but they are a poor source. Radio marks are independent under different parents, so a leaf in each of two submenus can be checked at once. `PrnItemClick` also sets the mark before `ShowGraph` loads the file, so a failed load leaves the mark on a graph that never appeared.

The file name of the picture does not have these faults. `Img->FileName()` is the file last loaded and is empty once the picture is cleared, and it is also right for a graph that an analysis run shows without a click. I therefore compare its name part with the names of the per-satellite graphs. `ShownPrnGraph` returns the kind and the position in `ViewerPrnList`, or nothing when the picture belongs to no single satellite. With at most 1100 short names to build per key press, a plain search is good enough and leaves no state to keep in step.

That comparison needs exactly the name that `PrnItemClick` loads. The expression that builds it already stands in three places: in `PrnItemClick`, in the loop that hides the leaves of deleted graphs, and in the loop that collects absent ones. A fourth copy would invite drift, so I put it in `PrnGraphFile` and use that in all of them. The strings stay the same, for example `QV_LTC_PRN007_1.bmp` for kind 4 and PRN 7.

The second question is which leaves a step may land on. A step should reach what the user could choose by hand, so `OfferedLeaf` requires the View menu, the submenu and the leaf to be visible and enabled. This also covers a run that has hidden the menus: the keys then lead nowhere, just as a menu shortcut works only while its item and the menus above it are visible.

Take kind 4 with PRN 7 on show, and suppose the visible leaves are 7, 12 and 120. Today Ctrl+Page Down does nothing for the picture, and PRN 12 has to be picked from the menu. With the new code the walk starts at position 7, passes over the hidden leaves and stops at position 11, which is PRN 12, so `QV_LTC_PRN012_1.bmp` is loaded. A second press goes on to position 61, which is PRN 120. A third press finds nothing beyond it and leaves the picture alone.

Ctrl+Home from PRN 120 in the same example walks up from position 0 and reaches PRN 7. From PRN 7 itself the walk meets the shown position before it finds another leaf, so it returns null and the file is not loaded again. I prefer stopping at the ends to wrapping around, because a jump from 158 back to 1 is easy to miss when the graphs look alike.

Ctrl+Right and Ctrl+Left keep the PRN and change the kind. They matter where one View menu holds two kinds, as for the orbit and clock corrections, kinds 4 and 5. From kind 4 with PRN 7, Ctrl+Right shows the clock graph of PRN 7 if its leaf is offered. I do not restrict the walk to one View menu, since the visibility test already removes the kinds whose menu is hidden.

A step ends in `leaf->Click()` and does not call `PrnItemClick` or `ShowGraph` directly. `Click` is documented as the user's choice of the item, so the check marks, the single mark shared by the two UDRE submenus and the caption all follow from the existing path. A file that cannot be loaded probably gets the same error box as a menu choice, because the click should run through the same handler guard; that still has to be checked. After such a failure the old picture stays, so the next press starts from it and tries the same file again, and the user gets past it through the menu.

For the keys I use `QShortcut` objects on the window, because they work whichever child has the focus. Plain Page Up and Page Down would take over keys that a `QScrollArea` uses for scrolling, and on an unfitted graph that scrolling is useful, so every step needs Ctrl. I also decide against new items in the main menu. The fit toggle is placed last in each View menu, and a submenu counts as empty when it has no visible item, so entries that open no graph would disturb both rules.

Keys alone are hard to discover, so a right click on the picture opens a small menu built from the same table, `kPrnSteps`. Each entry shows its key after a tab, which `QMenu` draws in the shortcut column without registering a second shortcut. An entry whose step leads nowhere is greyed at the moment the menu opens, and no menu appears when the picture is not a satellite's graph. The menu is shown with `popup` and deletes itself on closing, so it needs no nested event loop.

There is one side effect to prevent. The three track bars are `QSlider` objects, and a slider acts on Page Up, Home or an arrow even when Ctrl is held. A window shortcut would take those keys from a focused slider, and with an IGP image on show it would then do nothing with them. I install the existing event filter on the sliders and accept the `ShortcutOverride` event for the step keys, which sends the key press to the slider as before. The filter has to return true in that case, because otherwise Qt passes the override on to the parent with its acceptance reset. Ctrl+S and Ctrl+P are not step keys, so they are unaffected.

Tests should make a few leaves visible with a gap between them, load one graph, and check the file name and caption after each step, including the jump from PRN 61 to PRN 120. They should also pin down that nothing changes at either end, with the submenu hidden, after `ClearGraph`, and with a picture that belongs to no satellite. One more case should give a slider the focus and check that Ctrl+Page Down still moves it.

@@ -7,22 +7,28 @@
  * caption and lets ReachWholeGraph grow the picture box and scroll ranges. The deletion routines
  * hide every item whose file is gone, and then any submenu left empty. ApplyFit, reached from the
  * fit toggles and FormResize, switches between a stretched picture and a fixed box with scroll
- * bars.
+ * bars. From the graph of one satellite, the steps of kPrnSteps lead to the other per-satellite
+ * graphs on offer, by key or from the context menu of the picture.
  */
 #include "viewer/FormViewer.h"
 
 #include "platform/image/Jpeg.h"
 #include "shell/QVMainForm.h"
 
+#include <QAction>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHideEvent>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QShowEvent>
 #include <QPainter>
 #include <QPrinter>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 // Global handle to the viewer window; it is null until something assigns it.
@@ -197,6 +203,143 @@
     return -1;
 }
 
+// The img file of the graph that a per-satellite kind (1 to 11) has for a PRN. For example, kind 4
+// with PRN 7 gives "QV_LTC_PRN007_1.bmp".
+QString PrnGraphFile(int kind, int prn)
+{
+    return QString::fromLatin1(kKinds[kind - 1].file).arg(PrnText(prn));
+}
+
+// A per-satellite graph: its kind, and the position of its PRN in ViewerPrnList.
+struct PrnGraph {
+    int kind;
+    int index;
+};
+
+// Where a step from the per-satellite graph on show leads.
+enum class StepTo { NextSatellite, PreviousSatellite, FirstSatellite, LastSatellite, NextKind, PreviousKind };
+
+// The steps in the order of the context menu. Each key works together with Ctrl, since the plain
+// page keys scroll the picture.
+struct PrnStep {
+    StepTo to;
+    Qt::Key key;
+    const char *caption;
+};
+const PrnStep kPrnSteps[] = {
+    {StepTo::NextSatellite, Qt::Key_PageDown, "&Next Satellite"},
+    {StepTo::PreviousSatellite, Qt::Key_PageUp, "&Previous Satellite"},
+    {StepTo::FirstSatellite, Qt::Key_Home, "&First Satellite"},
+    {StepTo::LastSatellite, Qt::Key_End, "&Last Satellite"},
+    {StepTo::NextKind, Qt::Key_Right, "Next &Graph of This Satellite"},
+    {StepTo::PreviousKind, Qt::Key_Left, "Previous G&raph of This Satellite"},
+};
+
+QKeySequence StepKeys(const PrnStep &step) { return QKeySequence(Qt::CTRL | step.key); }
+
+bool IsStepKey(const QKeyEvent &event)
+{
+    if (!event.modifiers().testFlag(Qt::ControlModifier))
+        return false;
+    for (const PrnStep &step : kPrnSteps)
+        if (event.key() == step.key)
+            return true;
+    return false;
+}
+
+// The per-satellite graph on show, told by the file of the picture; nothing when there is no
+// picture or it belongs to no single satellite. The check marks would not tell: leaves of two
+// submenus can be checked at once, and a leaf stays checked when its file fails to load.
+std::optional<PrnGraph> ShownPrnGraph(const TFrmViewer &viewer)
+{
+    const QString shown = QFileInfo(viewer.Img->FileName()).fileName();
+    if (shown.isEmpty())
+        return std::nullopt;
+    for (int kind = 1; kind <= TFrmViewer::kPrnKinds; ++kind)
+        for (int i = 0; i < kViewerPrnCount; ++i)
+            if (PrnGraphFile(kind, ViewerPrnList()[i]) == shown)
+                return PrnGraph{kind, i};
+    return std::nullopt;
+}
+
+// The leaf of a graph if the user could choose it in the menu now, else null.
+qv::MenuItem *OfferedLeaf(const TFrmViewer &viewer, PrnGraph graph)
+{
+    const PrnKind &kind = kKinds[graph.kind - 1];
+    qv::MenuItem *leaf = viewer.PrnItem(ViewerPrnList()[graph.index], graph.kind);
+    for (const qv::MenuItem *item : {viewer.*kind.view, viewer.*kind.submenu, leaf})
+        if (!item->Visible() || !item->Enabled())
+            return nullptr;
+    return leaf;
+}
+
+// The leaf a step from the shown graph leads to, or null when no other graph is on offer that way.
+// The steps do not wrap around.
+qv::MenuItem *StepTarget(const TFrmViewer &viewer, PrnGraph shown, StepTo to)
+{
+    // Walks the satellites of the shown kind. A walk from either end stops at the shown graph, which
+    // is then the first or last itself.
+    const auto satellite = [&](int from, int by) -> qv::MenuItem * {
+        for (int i = from; i >= 0 && i < kViewerPrnCount && i != shown.index; i += by)
+            if (qv::MenuItem *leaf = OfferedLeaf(viewer, {shown.kind, i}))
+                return leaf;
+        return nullptr;
+    };
+    // Walks the kinds for the shown satellite, for example from its orbit corrections (kind 4) to
+    // its clock corrections (kind 5).
+    const auto kind = [&](int by) -> qv::MenuItem * {
+        for (int k = shown.kind + by; k >= 1 && k <= TFrmViewer::kPrnKinds; k += by)
+            if (qv::MenuItem *leaf = OfferedLeaf(viewer, {k, shown.index}))
+                return leaf;
+        return nullptr;
+    };
+    switch (to) {
+    case StepTo::NextSatellite:
+        return satellite(shown.index + 1, 1);
+    case StepTo::PreviousSatellite:
+        return satellite(shown.index - 1, -1);
+    case StepTo::FirstSatellite:
+        return satellite(0, 1);
+    case StepTo::LastSatellite:
+        return satellite(kViewerPrnCount - 1, -1);
+    case StepTo::NextKind:
+        return kind(1);
+    case StepTo::PreviousKind:
+        return kind(-1);
+    }
+    return nullptr;
+}
+
+// Takes the step as a click on the leaf it leads to, so marks, caption and errors are those of the
+// menu.
+void TakeStep(const TFrmViewer &viewer, StepTo to)
+{
+    if (const auto shown = ShownPrnGraph(viewer))
+        if (qv::MenuItem *leaf = StepTarget(viewer, *shown, to))
+            leaf->Click();
+}
+
+// Offers the steps at a screen position, those that lead nowhere greyed; without a per-satellite
+// graph on show no menu opens.
+void PopUpStepMenu(TFrmViewer &viewer, const QPoint &at)
+{
+    const auto shown = ShownPrnGraph(viewer);
+    if (!shown)
+        return;
+    auto *menu = new QMenu(&viewer);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const PrnStep &step : kPrnSteps) {
+        // The text after the tab shows in the shortcut column; the keys themselves belong to the
+        // window's shortcuts.
+        QAction *action = menu->addAction(QString::fromLatin1(step.caption) + QLatin1Char('\t')
+                                          + StepKeys(step).toString(QKeySequence::NativeText));
+        action->setEnabled(StepTarget(viewer, *shown, step.to) != nullptr);
+        QObject::connect(action, &QAction::triggered, &viewer,
+                         [&viewer, to = step.to] { TakeStep(viewer, to); });
+    }
+    menu->popup(at);
+}
+
 } // namespace
 
 // Built once on first call as a function-local static. The 100 slots are filled exactly: positions
@@ -256,6 +399,9 @@
     Img = new ImageControl(Scroller->Content());
     Img->setObjectName(QStringLiteral("Img"));
     Img->setGeometry(0, 0, 875, 711);
+    Img->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Img, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { PopUpStepMenu(*this, Img->mapToGlobal(at)); });
 
     // The tool bar lies over the top of the picture, which it does not move.
     ToolBar1 = new QWidget(Client());
@@ -280,6 +426,8 @@
         bar->setObjectName(QLatin1String(s.name));
         bar->setGeometry(s.left, 2, s.width, 20);
         bar->hide();
+        // Lets eventFilter keep the step keys for a slider that has the focus.
+        bar->installEventFilter(this);
         // Stores the new slider into the member the table row names.
         this->*s.member = bar;
     }
@@ -291,6 +439,11 @@
     BuildMenu();
     BindFixedGraphItems();
     BindIgpItems();
+    // Window shortcuts, so the steps work whichever control has the focus.
+    for (const PrnStep &step : kPrnSteps) {
+        auto *shortcut = new QShortcut(StepKeys(step), this);
+        connect(shortcut, &QShortcut::activated, this, [this, to = step.to] { TakeStep(*this, to); });
+    }
     SetWindowSize(800, 600);
     // No graph yet, nothing to scroll over.
     HorzScrollBar.SetVisible(false);
@@ -440,7 +593,14 @@
         ToolBar1->resize(Client()->width(), ToolBar1->height());
     if ((watched == Img || watched == Scroller->viewport()) && event->type() == QEvent::Resize)
         FitIgpSliders();
-    // Always hands the event on, so neither watched resize is swallowed.
+    // A slider moves by the step keys too, with or without Ctrl. Accepting the override gives it the
+    // key press in place of the shortcut; returning true keeps the parents from undoing that.
+    if (event->type() == QEvent::ShortcutOverride && qobject_cast<TrackBar *>(watched)
+        && IsStepKey(*static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
+    // Hands every other event on, so neither watched resize is swallowed.
     return qv::Form::eventFilter(watched, event);
 }
 
@@ -507,7 +667,7 @@
     // "QV_TCOR_PRN120.png.bmp".
     for (int k = 1; k <= kPrnKinds; ++k)
         for (int i = 0; i < kViewerPrnCount; ++i)
-            if (deleted.contains(QString::fromLatin1(kKinds[k - 1].file).arg(PrnText(ViewerPrnList()[i]))))
+            if (deleted.contains(PrnGraphFile(k, ViewerPrnList()[i])))
                 leaves_[k - 1][i]->SetVisible(false);
     // A submenu without a visible item would open empty.
     for (qv::MenuItem *submenu : Submenus()) {
@@ -543,9 +703,9 @@
         note(file);
     for (const auto &[item, file] : IgpGraphFiles())
         note(file);
-    for (const PrnKind &kind : kKinds)
+    for (int kind = 1; kind <= kPrnKinds; ++kind)
         for (int prn : ViewerPrnList())
-            note(QString::fromLatin1(kind.file).arg(PrnText(prn)));
+            note(PrnGraphFile(kind, prn));
     HideItemsOfDeletedGraphs(absent);
 }
 
@@ -615,7 +775,8 @@
     } else {
         leaf->SetChecked(true);
     }
-    ShowGraph(QString::fromLatin1(k.file).arg(ppp), QString::fromLatin1(k.title).arg(ppp));
+    // ShownPrnGraph finds the graph again by this file name.
+    ShowGraph(PrnGraphFile(kind, prn), QString::fromLatin1(k.title).arg(ppp));
 }
 
 // When fitted, the picture is stretched to the window's outer size less 50 by 70 (an 800x600
